Two checks in the gun range tests can pass on a wrong outcome. A saved number with a fraction counts as the whole number expected, and the fog check at the end does not establish that the garage was reached. Both should fail then, and a key missing from the save should be reported as missing.

The loop over `run.saved` reads each entry with `prefs.value(key, -1)`. The type of the default makes the JSON library convert whatever is stored to `int`, and that conversion cuts off a fraction. The same call substitutes -1 for an absent key, so the failure message shows a value the game never wrote. A text value makes the conversion throw, which ends the test body before the remaining keys are checked.

Take an expected `Coins` of 100. If the save holds 100.5, the present line converts it to 100 and the check passes. Comparing the JSON value itself with 100 makes it fail and shows 100.5. If `Coins` is absent, the present line reports -1 against 100, whereas a separate failure can say that the key is not in the save. A stored 100 still passes. I prefer this to demanding an integer JSON type, because the check is about the number and not about how the save happens to represent it. The `summary["errors"]` check already compares a JSON value with an integer directly, so the form is familiar here. After a missing key the loop goes on to the next one, so one run reports every wrong entry.

The free range test has a similar weakness on its way out. It ignores the result of `loadScene("Garage")`, runs one frame and checks only that `quality.fog` is false. `loadScene` returns false when the request is refused, and a load that fails later keeps the current scene. If the range ever switched its fog off by itself, the last check would pass with the range still active.

The scene change happens at the end of the frame, so `currentName()` has to be checked after `world.frame(0.02f)`, while the request's result can be checked at once. Both should be fatal assertions, because the fog check says nothing about leaving the range if the garage is not the current scene.

@@ -59,7 +59,14 @@
   EXPECT_EQ(scenes, run.scenes);
   EXPECT_EQ(summary["errors"], 0) << logs.text();
   const auto& prefs = summary["prefs"];
-  for (const auto& [key, value] : run.saved) EXPECT_EQ(prefs.value(key, -1), value) << key;
+  // Compared as the save holds them: converted to int first, 3.7 would pass for 3.
+  for (const auto& [key, value] : run.saved) {
+    if (!prefs.contains(key)) {
+      ADD_FAILURE() << key << " is not in the save; expected " << value;
+      continue;
+    }
+    EXPECT_EQ(prefs.at(key), value) << key;
+  }
   for (const char* key : run.unsaved) EXPECT_FALSE(prefs.contains(key)) << key;
 }
 
@@ -106,8 +113,10 @@
   EXPECT_TRUE(quality.fog);
   EXPECT_NE(quality.fogColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)) << "a colour of its own";
 
-  world.scenes().loadScene("Garage");
+  ASSERT_TRUE(world.scenes().loadScene("Garage"));
   world.frame(0.02f);
+  // The range must really be left: fog it turned off by itself would pass the check below.
+  ASSERT_EQ(world.scenes().currentName(), "Garage");
   EXPECT_FALSE(quality.fog);
 }
 
